GetSysColor takes one process-wide mutex for every single lookup. Drawing code probably asks for several colours per control, so threads that only read colours queue behind each other, although changes to the colours are rare. Looking up a colour should not lock when no change is under way; waiting while a change is being written is acceptable.

What callers can rely on must stay the same. A call to SetSysColors or ResetSysColors still takes effect as a whole, SysColorsVersion still starts at 1 and grows by one per change, and whoever sees a new version also gets the new colours.

Today ColourState holds a mutex, a plain table of colours and an atomic version. GetSysColor checks the index, locks the mutex, copies one 32-bit value out and unlocks. SetSysColors and ResetSysColors write the table under the same mutex and increment the version before they release it. SysColorsVersion is the exception, because it loads the atomic without locking.

The cost comes from the table being an array of plain COLORREF values. A read that overlaps a write to a plain value is a data race, so every reader needs the mutex. Two threads that only read therefore exclude each other, even though neither of them changes anything. Since a lookup is just a bounds check and a load, the lock is most of its work, and under contention a reader can be put to sleep for the sake of four bytes.

The first idea is to make each slot a std::atomic<COLORREF> and drop the lock from GetSysColor. That removes the data race, but it weakens something that the mutex gives today. Suppose SetSysColors changes a background and a text colour in one call. At present, a thread that has received the new background is certain to receive the new text colour next, because the lock is released only after both are stored. With bare atomics, the thread could read the new background and then the old text colour, between the two stores. A window could be painted with an unreadable pair, so I want to keep the guarantee.

A shared mutex would let readers overlap, but each reader would still have to modify the lock's own state, and that shared write is much of the cost I want to remove. Publishing an immutable table through an atomic pointer would also work, but then I have to decide when an old table may be freed. The state is small and changes rarely, so a sequence counter beside atomic slots fits better: readers only load, and nothing is allocated.

The counter is odd while a change is being written and even otherwise. A writer takes the mutex, increments the counter, stores its colours and increments the counter again. A reader loads the counter, then the colour, then the counter once more. If the first value is even and the second equals it, the colour does not come from a half-written change and can be returned. Otherwise the reader locks the mutex, which waits for the writer, and loads the slot again. I prefer that fallback to a retry loop, because a reader never spins while a writer is descheduled, and it makes at most one further attempt.

The argument depends on memory order. I keep the default sequentially consistent operations on both the slots and the counter. If a reader obtains a value from a change, the odd increment of that change precedes its second counter load. Two equal even values therefore mean that the whole change was complete before the reader began, and its later lookups see the rest of that change or something newer. Weaker orders with explicit fences are possible, but they are easy to get wrong, and the plain form already removes the lock.

A separate version is then redundant. The counter moves by two per change, so half of it plus one is the number that SysColorsVersion must return. It starts at 0, which gives version 1, and while the first change is being written it is 1, which still gives version 1. It becomes 2 when the last colour is stored, which gives version 2, so a caller that sees version 2 finds the new colours. I make the counter 64 bits wide and truncate the result to uint32_t, so that the version wraps where it does today.

Take a fresh state and a SetSysColors call with one valid index and the colour 0xFF123456. The present code masks the colour to 0x00123456, stores it and moves the version from 1 to 2. The new code stores the same 0x00123456 while the counter goes from 0 through 1 to 2, and the version is again 2. A later GetSysColor for that index returns 0x00123456 in both cases, but today it locks and afterwards it makes three atomic loads.

For the overlapping case, let that call carry two colours, and let a reader arrive after the first has been stored. Today the reader blocks on the mutex and returns the new value. In the new code it finds the counter at 1, blocks on the same mutex and also returns the new value. If the reader loads the counter at 0 and the writer starts before its second load, the comparison of 0 with 1 fails and it takes the same path.

Some behaviour needs care so that it does not move. A call with a count of 0 still counts as a change and still notifies. If an index appears twice in one call, the last colour wins, because the stores keep their order. NotifyEnvironmentChange must still run after the mutex is released, since a listener may well ask for colours or set them again. ResetSysColors raises the version without notifying anyone, and I leave that alone. An index out of range still returns 0 before any shared state is touched.

A test should pin the version at each step: one higher after a set, after an empty set and after a reset, with the last slot back at RGB(212, 208, 200) after the reset. A threaded test is worth having too. One thread alternates two slots between two matching pairs of colours, while another brackets its two lookups with SysColorsVersion and requires a matching pair whenever both versions are equal and no change has started in between. As that last condition is hard to observe from outside, it is simpler to make a single change per round and require that a new first colour is always followed by the new second one.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 namespace win {
@@ -47,10 +48,47 @@
     RGB(212, 208, 200), // menu bar
 };
 
+using LiveTable = std::array<std::atomic<COLORREF>, COLOR_COUNT>;
+
+void Load(LiveTable& live, const Table& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        live[i].store(table[i]);
+}
+
+// The colours in force. A change is written under the mutex, and the sequence is odd from before
+// its first store until after its last. A reader that finds the sequence even and unmoved around
+// its load therefore has a colour from no half-written change, and needs no lock. This rests on
+// the sequentially consistent order that the atomics use by default.
 struct ColourState {
     std::mutex mutex;
-    Table colours = kClassic;
-    std::atomic<uint32_t> version { 1 };
+    LiveTable colours;
+    std::atomic<uint64_t> sequence { 0 };
+
+    ColourState() { Load(colours, kClassic); }
+
+    COLORREF Read(int index)
+    {
+        const uint64_t before = sequence.load();
+        const COLORREF colour = colours[index].load();
+        if (before % 2 == 0 && sequence.load() == before)
+            return colour;
+        // A change is under way or has just gone by: wait for its writer instead of spinning.
+        std::lock_guard lock(mutex);
+        return colours[index].load();
+    }
+
+    // Runs write(colours) as one change. It must only store colours: the mutex is held.
+    template<class Write> void Change(Write write)
+    {
+        std::lock_guard lock(mutex);
+        ++sequence;
+        write(colours);
+        ++sequence;
+    }
+
+    // 1 at first, and one more for each completed change.
+    uint32_t Version() const { return static_cast<uint32_t>(sequence.load() / 2 + 1); }
 };
 
 ColourState& TheColours()
@@ -65,9 +103,7 @@
 {
     if (index < 0 || index >= COLOR_COUNT)
         return 0;
-    ColourState& s = TheColours();
-    std::lock_guard lock(s.mutex);
-    return s.colours[index];
+    return TheColours().Read(index);
 }
 
 BOOL SetSysColors(int count, const int* indices, const COLORREF* colours)
@@ -81,28 +117,22 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-    ColourState& s = TheColours();
-    {
-        std::lock_guard lock(s.mutex);
+    TheColours().Change([&](LiveTable& live) {
         for (int i = 0; i < count; ++i)
-            s.colours[indices[i]] = colours[i] & 0x00FFFFFF;
-        ++s.version;
-    }
+            live[indices[i]].store(colours[i] & 0x00FFFFFF);
+    });
     NotifyEnvironmentChange(EnvironmentChange::SysColors, 0);
     return TRUE;
 }
 
 void ResetSysColors()
 {
-    ColourState& s = TheColours();
-    std::lock_guard lock(s.mutex);
-    s.colours = kClassic;
-    ++s.version;
+    TheColours().Change([](LiveTable& live) { Load(live, kClassic); });
 }
 
 uint32_t SysColorsVersion()
 {
-    return TheColours().version.load();
+    return TheColours().Version();
 }
 
 } // namespace win
